The stored-actor tests accept too much and leave part of the item's behaviour unchecked. A store, save, load or creation whose promise is rejected still counts as settled, and the test that takes the bucket out before a second save never checks that a bucket was made. Nothing covers making an actor twice from one basket, storing a second actor over the first, or asking an empty or cleared basket for one. Please make a rejection fail the test, cover those cases, and cut the repeated save, load and create steps so that the scenarios stay readable.

The weakest point is `Settle`. It steps the runtime for at most 120 frames while the promise is pending, and then asserts only that the promise is no longer pending. A rejected promise is not pending either, so it passes. The comment above the helper admits this and leaves it to callers to check `IsResolved`, but most callers do not.

Take a load promise that rejects on the second frame with some error text. Under the present helper the loop ends, `ASSERT_FALSE(promise.IsPending())` sees false and the test carries on. In the test that saves after taking the actor out, the fresh basket would then be empty because nothing was loaded, and `EXPECT_FALSE(fresh->HasStoredActor())` would pass for the wrong reason. With an added check for `IsResolved`, the same promise fails at once and prints its error text.

Requiring resolution everywhere is right because of what the item promises. The header of `StoredActorItem` states that nothing there rejects a promise: a failure is logged and the promise resolves, with none for a creation. Each promise these tests settle comes from that item or its draggable kind. Even the refused store of the plain actor should therefore resolve, so `Settle` needs no exception for it. The alternative is an `IsResolved` check after each call, which is what the present comment asks for and what gets forgotten.

I keep the pending check as an ASSERT and make the resolution check an EXPECT. If the promise is still pending after 120 frames, a second complaint about resolution would add nothing, so leaving the helper there is useful. Neither check can stop the calling test, because an ASSERT returns only from the function that contains it. The comment has to keep saying so.

The second gap is in the test that saves the basket twice. It creates the bucket again, settles the promise and clears the basket, but never looks at the value. Suppose the creation resolves with null. Today the basket is cleared and saved, the fresh basket is empty, and the test passes while its message claims that the bucket is on the farm. Asserting that the actor is not null makes that input stop the test before the clear, so the message rests on something that was checked.

The third gap is in the refused store. After the plain actor is refused, the test checks that the basket still holds something and that the copy's id differs from the chick's. A basket holding some other actor would satisfy both checks. Comparing the copy's template with the chick's ties the result to the actor that was stored. The bucket test already compares templates in this way, against the asset itself, so the comparison is an established one here.

The new cases follow from the item's documented behaviour. It makes the stored actor as often as asked, until the next store or until it is cleared. None of the creation sequences in these tests asks one basket for an actor twice, so an implementation that emptied the basket on creation would go unnoticed. The new case stores the bucket with destruction, makes it twice and checks that the basket still holds it in between.

The ids in that case need some thought. The bucket test shows that an actor destroyed after being stored gets its id back, and the chick test shows that an id still in use is not taken. Put together, the first copy should carry the bucket's id and the second should not, since the first copy is by then on the farm holding it. The case steps one more frame after the store and asserts that the bucket is gone, because otherwise the id might still be in use when the first copy is made. I compare templates as well, so that two different ids cannot hide a second copy of the wrong kind.

For replacement I store the bucket first and the chick second, then make an actor from the basket and expect the chick's template. If the second store were ignored, the bucket's template would come back and the comparison would fail. The chick is kept on the farm, so its template can be read from the live object, and I need not assume the name of its asset.

An empty basket needs two checks, because a basket can be empty in two ways: it never held anything, or it was cleared. Both should give null from a resolved promise. Between them the case asserts that the chick really was stored, so the second null comes from the clear and not from a store that did nothing. I make no claim about the log there, since whether an empty basket counts as a logged failure still has to be checked and does not matter to this case.

Writing these cases in the present style would repeat the same sequences again. Saving and loading each take a named promise and a `Settle`, and a creation also needs its value guarded by `IsResolved`. Three small fixture helpers cover this: `SaveItem`, `LoadFresh` and `MakeAgain`. `LoadFresh` takes the item type as a template parameter with the plain item as its default, as `MakeBasket` does, because the tray test loads a `DraggableItem`.

`MakeAgain` keeps the guard that the bucket test has today: it reads the value only from a resolved promise and otherwise returns null. This matters because `Value` on an unresolved promise logs an error and gives a default, which would add a confusing second message. In the chick test, the explicit assertion that the creation resolved is now covered by `Settle`, which records the failure, while the null check that follows still stops the test. A null result on its own remains legitimate, which is why the helper does not assert against it; the empty basket needs exactly that answer.

The helpers must not blur what the save tests are about. `SaveItem` takes the container and the key, so the test that saves twice still visibly writes to the same container under "basket", and its comment about a leftover actor chunk stays true. The tray test keeps its check that the saved chunk has no stored actor, placed between the save and the load as now. I leave the existing store calls as they are, because each is a single call whose arguments are the point of the scenario.

The main risk is that the stricter `Settle` exposes a promise that does reject. By the item's stated contract that would be a genuine fault, and failing is then the correct outcome. The rest relies on members the tests already use, such as `Template`, `ID`, `HasStoredActor` and `ClearStoredActor`, so no further include is needed. All tests in this fixture have to be run together afterwards, since each of them goes through the changed helper.

@@ -57,12 +57,30 @@
         item->_actorFactories = Assets::Find<ActorFactoryCollection>("ActorFactories");
         return item;
     }
-    // Steps until the promise is no longer pending, for at most 120 frames. Settled does not mean
-    // resolved, so callers that need the value check IsResolved. The ASSERT here leaves only this
-    // helper; the test itself goes on.
+    // Steps until the promise is no longer pending, for at most 120 frames, and expects it to have
+    // resolved: the item logs its failures and resolves all the same, so a rejection is a fault.
+    // The ASSERT here leaves only this helper; the test itself goes on.
     template <typename T> void Settle(const Promise<T>& promise) {
         for (int i = 0; i < 120 && promise.IsPending(); ++i) runtime.Step();
         ASSERT_FALSE(promise.IsPending());
+        EXPECT_TRUE(promise.IsResolved()) << promise.Error();
+    }
+    // Saves the item into the chunk named `key`, over what an earlier save left there.
+    void SaveItem(StoredActorItem* item, StorageContainer& saved, const char* key) {
+        Settle(item->Save(saved.GetChunk(key), item, {}));
+    }
+    // A new item that has loaded the chunk named `key`.
+    template <typename T = StoredActorItem> T* LoadFresh(StorageContainer& saved, const char* key) {
+        T* fresh = MakeBasket<T>();
+        Settle(fresh->Load(saved.GetChunk(key), fresh, {}));
+        return fresh;
+    }
+    // The actor the item makes again under the play area, or null when it makes none. The value is
+    // read only from a resolved promise.
+    Base2DActor* MakeAgain(StoredActorItem* item) {
+        const Promise<Base2DActor*> made = item->CreateStoredActor(area->GetTransform());
+        Settle(made);
+        return made.IsResolved() ? made.Value() : nullptr;
     }
 
     PlayArea* area = nullptr;
@@ -86,17 +104,8 @@
 
     // The basket's own save carries the bucket to a fresh basket.
     auto saved = std::make_shared<StorageContainer>();
-    Promise<void> written = basket->Save(saved->GetChunk("basket"), basket, {});
-    Settle(written);
-    StoredActorItem* fresh = MakeBasket();
-    Promise<void> read = fresh->Load(saved->GetChunk("basket"), fresh, {});
-    Settle(read);
-
-    Promise<Base2DActor*> made = fresh->CreateStoredActor(area->GetTransform());
-    Settle(made);
-    // The value is read only from a resolved promise; otherwise null makes the next ASSERT stop
-    // the test.
-    Base2DActor* again = made.IsResolved() ? made.Value() : nullptr;
+    SaveItem(basket, *saved, "basket");
+    Base2DActor* again = MakeAgain(LoadFresh(*saved, "basket"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ID(), id);
     EXPECT_EQ(again->Template(), Assets::Find<ActorTemplate>("BucketTemplate"));
@@ -125,37 +134,31 @@
     EXPECT_GE(log.CountLevel(LogLevel::Error), 1);
 
     // The chick is still on the farm: the copy made of it keeps an id of its own.
-    Promise<Base2DActor*> made = basket->CreateStoredActor(area->GetTransform());
-    Settle(made);
-    ASSERT_TRUE(made.IsResolved());
-    ASSERT_NE(made.Value(), nullptr);
+    Base2DActor* copy = MakeAgain(basket);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Template(), chick->Template()) << "the chick, not the refused actor";
     // Unlike the bucket, which was destroyed and got its id back, the original chick still holds
     // its id, so the copy needs another.
-    EXPECT_NE(made.Value()->ID(), chick->ID());
+    EXPECT_NE(copy->ID(), chick->ID());
 }
 
 TEST_F(FarmStoredActorTest, ASaveAfterTheActorWasTakenOutLeavesNoActorInTheSameChunk) {
     Promise<void> stored = basket->StoreActor(Find<Draggable2DObject>("Bucket"), true);
     Settle(stored);
     auto saved = std::make_shared<StorageContainer>();
-    Promise<void> first = basket->Save(saved->GetChunk("basket"), basket, {});
-    Settle(first);
+    SaveItem(basket, *saved, "basket");
     // Shows that the first save did write the actor. Without this the last check could pass on a
     // chunk that never held one.
     ASSERT_TRUE(saved->GetChunk("basket")->HasChunk(StoredActorItem::StoredActorKey));
 
     // Made again and cleared, then saved over the same chunk, as a slot is saved over.
-    Promise<Base2DActor*> made = basket->CreateStoredActor(area->GetTransform());
-    Settle(made);
+    ASSERT_NE(MakeAgain(basket), nullptr);
     basket->ClearStoredActor();
     // Same container and same key: an actor chunk left behind by the first save would be loaded by
     // the fresh basket and bring back a second bucket.
-    Promise<void> second = basket->Save(saved->GetChunk("basket"), basket, {});
-    Settle(second);
-
-    StoredActorItem* fresh = MakeBasket();
-    Promise<void> read = fresh->Load(saved->GetChunk("basket"), fresh, {});
-    Settle(read);
+    SaveItem(basket, *saved, "basket");
+
+    StoredActorItem* fresh = LoadFresh(*saved, "basket");
     EXPECT_FALSE(fresh->HasStoredActor()) << "the bucket is on the farm, not in the basket";
 }
 
@@ -168,16 +171,56 @@
     // not from an empty tray.
     ASSERT_TRUE(tray->HasStoredActor());
     auto saved = std::make_shared<StorageContainer>();
-    Promise<void> written = tray->Save(saved->GetChunk("tray"), tray, {});
-    Settle(written);
+    SaveItem(tray, *saved, "tray");
     EXPECT_FALSE(saved->GetChunk("tray")->HasChunk(StoredActorItem::StoredActorKey));
 
-    auto* fresh = MakeBasket<DraggableItem>();
-    Promise<void> read = fresh->Load(saved->GetChunk("tray"), fresh, {});
-    Settle(read);
+    auto* fresh = LoadFresh<DraggableItem>(*saved, "tray");
     EXPECT_FALSE(fresh->HasStoredActor());
     // The test never positions the fresh tray, so the 2 has to come from the saved chunk.
     EXPECT_FLOAT_EQ(fresh->GetTransform()->Position().x, 2);
 }
 
+TEST_F(FarmStoredActorTest, AStoredActorIsMadeAsOftenAsAskedAndTheFirstCopyGetsItsId) {
+    Weak<Draggable2DObject> bucket = Find<Draggable2DObject>("Bucket");
+    const std::string id = bucket->ID();
+    Settle(basket->StoreActor(bucket.Get(), true));
+    // The id is free again only once the bucket is gone.
+    runtime.Step();
+    ASSERT_FALSE(bucket);
+
+    Base2DActor* first = MakeAgain(basket);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ID(), id);
+    ASSERT_TRUE(basket->HasStoredActor()) << "making a copy takes nothing out";
+
+    Base2DActor* second = MakeAgain(basket);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Template(), first->Template());
+    EXPECT_NE(second->ID(), id) << "the first copy holds it now";
+}
+
+TEST_F(FarmStoredActorTest, StoringASecondActorReplacesTheFirst) {
+    Settle(basket->StoreActor(Find<Draggable2DObject>("Bucket"), true));
+    // Kept on the farm, so that its template can be compared below.
+    Weak<Draggable2DObject> chick = Find<Draggable2DObject>("Chick");
+    Settle(basket->StoreActor(chick.Get(), false));
+    ASSERT_TRUE(chick);
+
+    Base2DActor* made = MakeAgain(basket);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Template(), chick->Template()) << "the chick, not the bucket stored before";
+}
+
+TEST_F(FarmStoredActorTest, AnEmptyOrClearedBasketMakesNoActor) {
+    ASSERT_FALSE(basket->HasStoredActor());
+    EXPECT_EQ(MakeAgain(basket), nullptr) << "nothing was stored yet";
+
+    Settle(basket->StoreActor(Find<Draggable2DObject>("Chick"), false));
+    ASSERT_TRUE(basket->HasStoredActor());
+    basket->ClearStoredActor();
+    EXPECT_FALSE(basket->HasStoredActor());
+    EXPECT_EQ(MakeAgain(basket), nullptr) << "the chick was cleared";
+}
+
 } // namespace
